A text label item that contains line breaks is laid out as a single line, so a multi-line text given as one item cannot be read as written. Such an item should show one label line per line of text, for both LF and CR LF breaks.

ShownLines turns the items of a text label into parsed lines, and it makes exactly one per item: it calls ParseLine(Shortened(items[i])) and pushes the result. A line break inside an item is therefore just another character passed to ParseLine. Given the single item "a\r\nb", the present code returns one parsed line holding both letters and the break, so the label gets the height of one line. SetSimpleText makes this easy to run into, because it hands its whole text over as a single item.

I want to split at the point where lines are made, in ShownLines, and not in SetItems or SetSimpleText. Items() and SimpleText() then keep answering the text they were given, and the comparison of new items with stored ones is unaffected. Measuring and painting probably both take their lines from ShownLines, so they should agree on the count without further work; that is worth checking. A small helper beside ParseLine walks one item from break to break. Each piece goes through Shortened and ParseLine separately, so markup belongs to its own line, and a marker pair can no longer span a break.

The cap on lines has to change meaning. Today it limits the number of items to MaxImageHeight / lineHeight + 1, but one item can now produce many lines, so both the helper and the loop in ShownLines must compare the lines made so far with that limit. With a lineHeight of 45 the limit is 23, and an item of 1000 short lines stops after 23. An item without breaks still gives one line, and so does an empty item, which is why the helper's loop runs its body before testing the condition.

A break at the very end of an item ends its last line and does not open an empty one, so "a\n" stays one line high, while "a\n\nb" gives three lines with a blank one in the middle. With the new code "a\r\nb" gives "a" and "b", with the CR dropped. A test should compare the height and image of a label given {"a\nb"} with one given {"a", "b"}, repeat this with CR LF, and pin the trailing break and the empty item. Panels pass their lines through SetItems, so a panel item with an embedded break becomes taller, which is the intended result.

@@ -278,6 +278,21 @@
             parsed.Sup = line.mid(slash + 1, end - slash - 1);
     }
     return parsed;
+}
+
+// Adds the lines of an item, parsed, until lines holds limit of them. A line ends at LF
+// or CR LF; a break at the end of the item starts no further line.
+void AddItemLines(std::vector<TMarkedLine>& lines, const QString& item, qsizetype limit)
+{
+    qsizetype start = 0;
+    do {
+        const qsizetype lf = item.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lf < 0 ? item.size() : lf;
+        if (lf > start && item[lf - 1] == QLatin1Char('\r'))
+            --end;
+        lines.push_back(ParseLine(Shortened(item.mid(start, end - start))));
+        start = lf < 0 ? item.size() : lf + 1;
+    } while (start < item.size() && qsizetype(lines.size()) < limit);
 }
 
 } // namespace
@@ -445,10 +460,10 @@
 // The lines of a text label that fit in the largest image, parsed.
 std::vector<TMarkedLine> ShownLines(const QStringList& items, int lineHeight)
 {
-    const qsizetype shown = std::min<qsizetype>(items.size(), MaxImageHeight / lineHeight + 1);
+    const qsizetype limit = MaxImageHeight / lineHeight + 1;
     std::vector<TMarkedLine> lines;
-    for (qsizetype i = 0; i < shown; ++i)
-        lines.push_back(ParseLine(Shortened(items[i])));
+    for (qsizetype i = 0; i < items.size() && qsizetype(lines.size()) < limit; ++i)
+        AddItemLines(lines, items[i], limit);
     return lines;
 }
 
